The FileOps tests cover exclusive copies and folder creation, but the other durable operations have no case here: replacing a file's contents, moving one file over another, syncing a folder, whole reads and writes on a descriptor, and finding a path's folder. Saved data depends on these promises, so a regression should fail a test. Please cover their success and failure results, including the reported error and leftover temporaries after a failed durable write. The exclusive copy cases should also notice a stray file under any name, and a temporary left for a missing source.

The FileOps cases exercise CopyFileExclusive, SyncFileAndFolder and MakeFolders. The FileOps.h header promises more than that: WriteFileDurably in two overloads, MoveFileDurably, SyncFolder, WriteAll, ReadAll and FolderOf. None of these is called by the cases here. If WriteFileDurably began to leave its temporary behind, or MoveFileDurably began to return true for a missing source, this group of tests would still pass.

The existing copy test has a smaller weakness of the same kind. Its comment says that a missing source creates neither a target nor a temporary. The checks below it look for "none" and for "existing.tmp", yet the failed copy was aimed at "none", so its temporary would be "none.tmp". The "existing.tmp" check is still useful, because it belongs to the refused copy just before it, but the second half of the comment is not verified for the call it describes.

I take the expectations from the header comments, because they are the contract that callers rely on. That also sets the limit of what I assert. For WriteFileDurably the header only says that the temporary has a name beside the file, so a test that checks "state.tmp" would guess at a detail and could miss a leftover with a different name.

For that reason I want to compare the complete contents of the folder. A small helper, NamesIn, returns the sorted names of every entry in a folder, and a test compares them with the exact list it expects. Sorting is needed because directory_iterator gives no fixed order. ListMatchingFiles is not suitable for this job, since it leaves out names that begin with "." and also leaves out folders, so a hidden temporary would escape it.

The same helper sharpens the two copy tests. At the end of the first one, the folder should hold again, copy, existing and src. In the second one, each refused copy should leave installed, installed.tmp and src. I keep the individual checks that are already there and add a direct one for "none.tmp", because a failure right after the call that caused it is easier to read than a surprising list at the end of the test.

Take the copy from "missing" to "none" as an example, and suppose it returned false but left an empty "none.tmp". Under the present lines, fs::exists gives false for both "none" and "existing.tmp", and the test passes. Under the new lines, the check on "none.tmp" fails at once, and the final comparison also reports five names where four are expected.

For the durable write, the first case creates a file with a long text and then replaces it with three bytes: the letter n, a zero byte and the letter w. The order matters. If the function wrote in place without truncating, ReadText would return those three bytes followed by the rest of "a longer first version". If it treated the data as a C string, ReadText would return only "n". With correct behaviour it returns exactly three bytes.

The overload that takes pieces belongs in the same test, because it makes the same promise about the same target. I pass "head,", an empty piece and "tail", and expect "head,tail". The empty piece in the middle shows that a size of zero does not end the sequence. Afterwards the folder must hold only "state", which shows that none of the three writes left a temporary.

The failure case needs an error that occurs late, because an early one would prove nothing about cleaning up. A target that is itself a folder does this: the temporary can be written beside it, but a plain file cannot be renamed over a folder, and rename reports EISDIR. The header says that errno tells why the write failed and that the temporary is removed. I therefore check that errno is EISDIR and that the folder still holds only "state". Removing permissions would be the other obvious way to provoke a failure, but it has no effect when the tests run as root.

A second failure, with the target inside a folder that does not exist, covers the early error. It should give ENOENT, and it should not create the missing folder. I set errno to 0 before each of these calls, as the existing test for EEXIST does, so that a value from an earlier call cannot satisfy the check.

WriteAll and ReadAll promise to retry short counts, and a regular file would hardly ever produce one. A pipe does so reliably: its default capacity is far below one mebibyte, so a single read cannot return the whole block. The writer has to run in its own thread, because otherwise it would block on the full pipe with nobody reading. This mainly exercises the retry in ReadAll, since a blocking write to a pipe normally returns its full count.

The order at the end of that test is deliberate. The writer closes its end when it is done, so asking ReadAll for one more byte meets the early end of file and must return false. I close the read end before I join the thread. If ReadAll ever stopped too soon, the writer would then be stopped by a broken pipe, and the test would fail without hanging in join. The two blocks are compared with a plain == inside EXPECT_TRUE, so that a mismatch does not print both of them.

The remaining operations need only short checks. MoveFileDurably must replace the target and remove the source name, and a second move from the now missing source must fail and leave the target's contents alone. SyncFolder should succeed for the temporary folder and fail for a missing one; I infer the second result from SyncFileAndFolder, which already fails for a missing file. For FolderOf, the header fixes "." for a bare name and "/" for a file in the root, and I add one nested path.

None of this can simulate a power cut, so the tests pin down return values, contents, errno and leftovers, while the order of the fsync calls stays outside what they can show. The tests need unistd.h for pipe and close, and thread for the writer. I include string and vector as well, because the helper names both types directly. The comment at the top of the file also has to mention writes and moves, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
-// File listing, durable copies, folders and the drive map.
+// File listing, durable copies, writes and moves, folders and the drive map.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "os_test_support.h"
 #include "platform/os/DiskIdentifiers.h"
@@ -13,6 +17,17 @@
 #include "platform/os/ProgramPath.h"
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The sorted names of everything in a folder, so that a stray temporary shows under any name.
+static Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FileList, MatchesPlainFilesOnly) {
     TempFolder tmp;
@@ -37,6 +52,29 @@
     EXPECT_EQ(plat::ListMatchingFiles(tmp / "*").size(), 3u);
 }
 
+TEST(FileOps, WholeTransfersJoinShortCounts) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // Far more than a pipe holds by default, so single reads come back with short counts.
+    std::string sent(1 << 20, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    bool written = false;
+    std::thread writer([&] {
+        written = plat::WriteAll(fds[1], sent.data(), sent.size());
+        close(fds[1]);
+    });
+    std::string received(sent.size(), '\0');
+    EXPECT_TRUE(plat::ReadAll(fds[0], received.data(), received.size()));
+    // The writer closes its end when done, so one more byte meets an early end of file.
+    char extra = 0;
+    EXPECT_FALSE(plat::ReadAll(fds[0], &extra, 1));
+    // Closed before the join, so that a writer nobody reads from cannot block for ever.
+    close(fds[0]);
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(received == sent);  // EXPECT_EQ would print both blocks
+}
+
 TEST(FileOps, ExclusiveCopyNeverReplacesAndLeavesNoPartialFile) {
     TempFolder tmp;
     WriteText(tmp / "src", "new contents");
@@ -49,6 +87,7 @@
     // A missing source creates neither a target nor a temporary.
     EXPECT_FALSE(plat::CopyFileExclusive(tmp / "missing", tmp / "none"));
     EXPECT_FALSE(fs::exists(tmp / "none"));
+    EXPECT_FALSE(fs::exists(tmp / "none.tmp"));
     EXPECT_FALSE(fs::exists(tmp / "existing.tmp"));
     // A power cut in a copy leaves its temporary, never a short file under the copy's name.
     WriteText(tmp / "again.tmp", "new");
@@ -59,6 +98,10 @@
     // Syncing succeeds for a file that exists and fails for a missing one.
     EXPECT_TRUE(plat::SyncFileAndFolder(tmp / "copy"));
     EXPECT_FALSE(plat::SyncFileAndFolder(tmp / "missing"));
+    // The same holds for a folder on its own.
+    EXPECT_TRUE(plat::SyncFolder(tmp.path()));
+    EXPECT_FALSE(plat::SyncFolder(tmp / "missing"));
+    EXPECT_EQ(NamesIn(tmp.path()), (Names{"again", "copy", "existing", "src"}));
 }
 
 // Every start offers the fonts for copying again: a target that exists is found before anything
@@ -78,7 +121,39 @@
         EXPECT_EQ(ReadText(tmp / "installed"), "old");
         // The leftover temporary is neither read nor replaced.
         EXPECT_EQ(ReadText(tmp / "installed.tmp"), "left by a cut");
+        EXPECT_EQ(NamesIn(tmp.path()), (Names{"installed", "installed.tmp", "src"}));
     }
+}
+
+TEST(FileOps, DurableWriteReplacesWholeContents) {
+    TempFolder tmp;
+    const std::string target = tmp / "state";
+    // The second version is shorter and holds a zero byte: no old bytes may remain after it, and
+    // the zero must not end it.
+    const std::string first = "a longer first version";
+    const std::string second("n\0w", 3);
+    EXPECT_TRUE(plat::WriteFileDurably(target, first.data(), first.size()));
+    EXPECT_EQ(ReadText(target), first);
+    EXPECT_TRUE(plat::WriteFileDurably(target, second.data(), second.size()));
+    EXPECT_EQ(ReadText(target), second);
+    // Pieces follow one another without a gap, and an empty one does not end the file.
+    EXPECT_TRUE(plat::WriteFileDurably(target, {{"head,", 5}, {"", 0}, {"tail", 4}}));
+    EXPECT_EQ(ReadText(target), "head,tail");
+    EXPECT_EQ(NamesIn(tmp.path()), (Names{"state"}));
+}
+
+TEST(FileOps, FailedDurableWriteTellsWhyAndLeavesNoTemporary) {
+    TempFolder tmp;
+    // A file cannot be renamed over a folder, so this write fails at its rename.
+    fs::create_directory(tmp / "state");
+    errno = 0;
+    EXPECT_FALSE(plat::WriteFileDurably(tmp / "state", "new", 3));
+    EXPECT_EQ(errno, EISDIR);
+    // A missing folder fails earlier and is not created.
+    errno = 0;
+    EXPECT_FALSE(plat::WriteFileDurably(tmp / "missing/state", "new", 3));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(NamesIn(tmp.path()), (Names{"state"}));
 }
 
 TEST(FileOps, MakeFoldersCreatesParents) {
@@ -89,6 +164,23 @@
     EXPECT_TRUE(plat::MakeFolders(tmp / "a/b/c"));
     WriteText(tmp / "file", "");
     EXPECT_FALSE(plat::MakeFolders(tmp / "file"));
+}
+
+TEST(FileOps, DurableMoveReplacesTarget) {
+    TempFolder tmp;
+    WriteText(tmp / "from", "new");
+    WriteText(tmp / "to", "old");
+    EXPECT_TRUE(plat::MoveFileDurably(tmp / "from", tmp / "to"));
+    EXPECT_EQ(NamesIn(tmp.path()), (Names{"to"}));
+    // The source is gone now, so a second move fails and keeps the target.
+    EXPECT_FALSE(plat::MoveFileDurably(tmp / "from", tmp / "to"));
+    EXPECT_EQ(ReadText(tmp / "to"), "new");
+}
+
+TEST(FileOps, FolderOfPath) {
+    EXPECT_EQ(plat::FolderOf("name"), ".");
+    EXPECT_EQ(plat::FolderOf("/name"), "/");
+    EXPECT_EQ(plat::FolderOf("/a/b/name"), "/a/b");
 }
 
 TEST(DriveMap, LettersBecomeFolders) {
